When glyph art breaks a drawing rule, building the sheet stops at the first breach and blames the last row of that glyph's grid. It names neither the pixel nor anything else that is wrong, so correcting a redrawn set means one run per mistake.

One failed build should list every breach of the ink rules, repeated glyph number and missing glyph, one per line, each rule breach at the source line of its grid row with its columns. A malformed statement or grid row may still end reading, but must report earlier findings too. Sound art must give the same sheet.

The rules in `check` all go through the local lambda `need`, which calls `f.fail` as soon as a condition is false. `fail` throws an `ArtError` at the line last taken, and `check` runs only after the whole grid of a glyph has been read. Every rule breach is therefore blamed on the bottom row of the grid, wherever the stray pixel is, and the message holds only the glyph number and the rule's text.

The second weakness follows from the same throw. The first false condition ends the build, so later rules for the same glyph and later glyphs in the source are not looked at. The art is drawn by hand as '#' and '.', and a redrawn set can easily have a dozen small slips. Today each of them costs a separate run, followed by a search through 16 rows for the pixel in question.

Take a source where "glyph 3" stands on line 60, so its grid fills lines 61 to 76. Suppose it has ink in column 0 on rows 5 and 9, and one pixel in column 4 on row 2, which is above where a digit may reach. The present code passes the row 0 and row 15 rules, fails the column rule and reports line 76 with "glyph 3: ink in column 0 or 7". The pixel on row 2 stays unmentioned until both others are gone.

With the new code the same grid gives three entries. Line 63 says "glyph 3: a digit stands on rows 3..12 (ink at row 2, column 4)". Lines 66 and 70 both say "glyph 3: ink in column 0 or 7", followed by "(ink at row 5, column 0)" and "(ink at row 9, column 0)". Each line number is the one to go to in a text editor.

To get there I need two things: a place to gather faults, and rules that know which pixels they are about. The first is a small `Report` class that stores a line and a message per fault. At the end it throws one `ArtError`, so `build` still fails with the same exception type, and whoever catches it probably just prints `what()`. `ArtError` puts the path and line before its message, so that covers the first fault, and `Report` writes the same prefix before each of the others on a line of its own.

The second thing rules out simply changing `need` so that it stores the message instead of throwing. That would list every broken rule, but a negated `inkIn` call only says that there is ink somewhere in a rectangle, not where. I could make `inkIn` return the first pixel found, but then ink in column 0 on rows 5 and 9 would again take two runs. So the forbidding rules become predicates over x and y, and a single loop in `CellCheck::pixels` collects the offending columns of each row.

Predicates also remove an overlap that would matter once everything is reported. The exponent rule today tests rows 0 and 1, rows 7 to 15, and columns 5 to 7 over the full height, so a pixel at column 6 of row 0 lies in two of its rectangles. Reported per rectangle, it would appear twice under the same text. As one region, `y < 2 || y > 6 || x > 4`, it covers the same pixels and gives one entry per row. The cursor's two outer strips become `x < 2 || x > 6` in the same way.

Some rules demand ink instead of forbidding it. For the radical's top stroke and the bracket ends, specific pixels must be set, so the same loop runs with the opposite expectation and the message says "no ink at". The digit and cursor rules are weaker, because any one pixel in a stretch is enough. Those keep using `inkIn` through `someInk`. Since no single pixel is wrong there, the fault goes to the first row of the stretch and the message gives its bounds.

The line of a grid row is easy to work out. When the "glyph N" statement has just been taken, `f.line()` is its line, and `rawLine` takes exactly the next line as it stands, so grid row 0 is on `f.line() + 1`. I record that before the grid is read and pass it to `check`, which no longer needs the `ArtFile` itself.

In `build` I separate faults that allow reading to go on from those that do not. A repeated number leaves a perfectly readable grid behind it, so it is recorded and the grid is still read and checked. That pays off for the typical numbering slip. If glyph 7 is given twice because the second should have been glyph 8, the present code says only that glyph 7 is given twice. The new code adds that glyph 8 is missing, which shows the cause at once. The loop over `seen` likewise records each gap instead of stopping at the first.

A statement that is not "glyph N", a row of the wrong length, or a character other than '#' and '.' is different. After any of these it is unclear where the next grid starts, and guessing would produce a trail of false faults. `Report::stop` therefore throws at once with the same message and line as now, but together with whatever was found before it. Without that, a breach in an early glyph which today is reported would disappear behind a short row in a later one. How `rawLine` behaves when the file ends inside a grid still has to be checked; if it throws on its own, that error arrives alone.

The rules run in a fixed order that does not follow the rows, as the glyph 3 example shows, where the digit rule comes last but concerns the highest row. I sort the faults by line before throwing, so the list can be worked through from top to bottom. The sort is stable, which keeps the rule order when one row breaks two rules. That does happen: ink on row 0 of a digit breaks both the frame rule and the digit rule, and I leave both entries because they are separate rules. I also leave the list without a limit, even though a set shifted by one column would make it long.

One present guarantee needs restating. The comment beside the `check` call says a failing glyph never reaches the sheet, because the throw comes before the painting. Now a faulty cell is painted into the local image, but `report.finish()` throws before `return sheet`, so no caller receives it. Skipping the painting would only add a branch to work on an image that is about to be discarded. Both that comment and the one at the top of the file have to say this correctly.

A test should pin down the glyph 3 case with its three lines in ascending order, and the doubled glyph 7 with its missing neighbour. It should also cover an early rule breach followed by a row of seven characters, where both must be reported. A radical lacking ink in columns 6 and 7 of row 0 should give one entry that reads "no ink at row 0, column 6, 7". Finally, sound art must produce the same image as before. `main.cpp` builds from `glyphs.art` both for saving the sheet and for the sample, and neither use should notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Builds one sheet image of hand-drawn glyph cells from an art source, with glyph N's cell at x =
  * N·kCellW on a single row. Each "glyph N" statement is followed by kCellH grid rows of '#' and
- * '.', read raw so that '#' stays ink. check enforces each glyph's ink limits before the cell is
- * painted. sample lays out fractions, a root, a bracketed pair of equations and exponents with
+ * '.', read raw so that '#' stays ink. check holds each glyph to its ink limits and gathers every
+ * breach, so that one failed build names them all; a sheet with a breach is never returned. sample
+ * lays out fractions, a root, a bracketed pair of equations and exponents with
  * engine-like spacing, so a person can see whether the pieces join.
  */
 #include "glyphsheet.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "artfile.h"
 
@@ -30,40 +33,129 @@
   return false;
 }
 
+// Gathers the faults of one source, so that a single ArtError can name them all.
+class Report {
+ public:
+  explicit Report(const ArtFile& f) : f_(f) {}
+
+  void add(int line, const QString& message) { faults_.push_back({line, message}); }
+
+  // For a fault after which reading cannot go on: it is blamed on the line last taken and thrown
+  // together with the faults found before it.
+  [[noreturn]] void stop(const QString& message) {
+    add(f_.line(), message);
+    throwAll();
+  }
+
+  // Throws if any fault was found.
+  void finish() {
+    if (!faults_.empty()) throwAll();
+  }
+
+ private:
+  struct Fault {
+    int line;
+    QString message;
+  };
+
+  // ArtError puts "path:line: " before the first fault only, so the others bring their own.
+  [[noreturn]] void throwAll() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    QString text = faults_.front().message;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      text += u'\n';
+      text += f_.path() + u':' + QString::number(faults_[i].line) + QStringLiteral(": ") + faults_[i].message;
+    }
+    throw ArtError(f_.path(), faults_.front().line, text);
+  }
+
+  const ArtFile& f_;
+  std::vector<Fault> faults_;
+};
+
+// Holds one glyph's cell to its rules and reports each breach at the source line of its grid row.
+struct CellCheck {
+  Report& report;
+  const Cell& c;
+  int g;
+  int firstRow;  // the source line of grid row 0
+
+  // region(x, y) picks the pixels that a rule is about.
+  template <typename Region>
+  void noInk(Region region, const char* what) { pixels(region, false, what); }
+  template <typename Region>
+  void allInk(Region region, const char* what) { pixels(region, true, what); }
+
+  // One ink pixel anywhere in the rectangle is enough; both corners are inclusive.
+  void someInk(int x0, int y0, int x1, int y1, const char* what) {
+    if (inkIn(c, x0, y0, x1, y1)) return;
+    fault(y0, what, QStringLiteral("no ink within rows %1..%2, columns %3..%4").arg(y0).arg(y1).arg(x0).arg(x1));
+  }
+
+  // A row is reported once per rule, with all of its wrong columns.
+  template <typename Region>
+  void pixels(Region region, bool ink, const char* what) {
+    for (int y = 0; y < kCellH; ++y) {
+      QStringList columns;
+      for (int x = 0; x < kCellW; ++x)
+        if (region(x, y) && c[y][x] != ink) columns << QString::number(x);
+      if (columns.isEmpty()) continue;
+      const QString found = ink ? QStringLiteral("no ink") : QStringLiteral("ink");
+      fault(y, what, QStringLiteral("%1 at row %2, column %3").arg(found).arg(y).arg(columns.join(QStringLiteral(", "))));
+    }
+  }
+
+  void fault(int y, const char* what, const QString& where) {
+    report.add(firstRow + y, QStringLiteral("glyph %1: %2 (%3)").arg(g).arg(QString::fromLatin1(what)).arg(where));
+  }
+};
+
 // The rules other parts of the program count on; see docs/glyphs.md.
-void check(const ArtFile& f, int g, const Cell& c) {
-  auto need = [&](bool ok, const char* what) {
-    if (!ok) f.fail(QStringLiteral("glyph %1: %2").arg(g).arg(QString::fromLatin1(what)));
-  };
+void check(Report& report, int g, const Cell& c, int firstRow) {
+  CellCheck cell{report, c, g, firstRow};
   // The brackets and the radical must touch the cell edges to join their neighbours, so only they
   // skip the empty-frame rule.
   const bool edgeGlyph = g == kBracketTop || g == kBracketBottom || g == kRadical;
   if (!edgeGlyph) {
-    need(!inkIn(c, 0, 0, 7, 0), "ink in row 0, where a root's bar runs");
-    need(!inkIn(c, 0, 15, 7, 15), "ink in row 15");
-    need(!inkIn(c, 0, 0, 0, 15) && !inkIn(c, 7, 0, 7, 15), "ink in column 0 or 7");
+    cell.noInk([](int, int y) { return y == 0; }, "ink in row 0, where a root's bar runs");
+    cell.noInk([](int, int y) { return y == 15; }, "ink in row 15");
+    cell.noInk([](int x, int) { return x == 0 || x == 7; }, "ink in column 0 or 7");
   }
   if (g == kRadical) {
     // From column 5 to the last column, every pixel of row 0 must be ink, so that the bar drawn on
     // the row above the radicand continues it.
-    for (int x = 5; x < kCellW; ++x) need(c[0][x], "the radical's top stroke must run to the right edge on row 0");
-    need(!inkIn(c, 0, 14, 7, 15), "ink below row 13");
-  }
-  if (g == kBracketTop) need(c[0][5] && c[0][6] && c[15][1], "the upper half runs from top right to bottom left");
-  if (g == kBracketBottom) need(c[0][1] && c[15][5] && c[15][6], "the lower half runs from top left to bottom right");
+    cell.allInk([](int x, int y) { return y == 0 && x >= 5; }, "the radical's top stroke must run to the right edge on row 0");
+    cell.noInk([](int, int y) { return y > 13; }, "ink below row 13");
+  }
+  if (g == kBracketTop)
+    cell.allInk([](int x, int y) { return y == 0 ? x == 5 || x == 6 : y == 15 && x == 1; },
+                "the upper half runs from top right to bottom left");
+  if (g == kBracketBottom)
+    cell.allInk([](int x, int y) { return y == 0 ? x == 1 : y == 15 && (x == 5 || x == 6); },
+                "the lower half runs from top left to bottom right");
   // Exponents may use only rows 2..6 and columns 1..4.
-  if (g >= kPow2 && g <= kPow4) need(!inkIn(c, 0, 0, 7, 1) && !inkIn(c, 0, 7, 7, 15) && !inkIn(c, 5, 0, 7, 15), "an exponent keeps to rows 2..6, columns 1..4");
-  if (g == kCursor) need(!inkIn(c, 0, 0, 1, 15) && !inkIn(c, 7, 0, 7, 15) && inkIn(c, 4, 1, 4, 14), "the cursor keeps to columns 2..6");
-  if (g == kBlank) need(!inkIn(c, 0, 0, 7, 15), "the blank glyph has ink");
+  if (g >= kPow2 && g <= kPow4)
+    cell.noInk([](int x, int y) { return y < 2 || y > 6 || x > 4; }, "an exponent keeps to rows 2..6, columns 1..4");
+  if (g == kCursor) {
+    cell.noInk([](int x, int) { return x < 2 || x > 6; }, "the cursor keeps to columns 2..6");
+    cell.someInk(4, 1, 4, 14, "the cursor keeps to columns 2..6");
+  }
+  if (g == kBlank) cell.noInk([](int, int) { return true; }, "the blank glyph has ink");
   // Glyphs 0..9 must have ink on row 3 and on row 12 within columns 1..6, and none above row 3 or
   // below row 12.
-  if (g < 10) need(inkIn(c, 1, 3, 6, 3) && inkIn(c, 1, 12, 6, 12) && !inkIn(c, 0, 0, 7, 2) && !inkIn(c, 0, 13, 7, 15), "a digit stands on rows 3..12");
+  if (g < 10) {
+    cell.someInk(1, 3, 6, 3, "a digit stands on rows 3..12");
+    cell.someInk(1, 12, 6, 12, "a digit stands on rows 3..12");
+    cell.noInk([](int, int y) { return y < 3 || y > 12; }, "a digit stands on rows 3..12");
+  }
 }
 
 }  // namespace
 
 QImage build(const QString& path) {
   ArtFile f(path);
+  Report report(f);
   QImage sheet(kSheetW, kSheetH, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   std::array<bool, kGlyphs> seen{};
@@ -73,28 +165,33 @@
     bool ok = false;
     // Anything but exactly two words "glyph N" leaves ok false and fails.
     const int g = w.size() == 2 && w[0] == QLatin1String("glyph") ? w[1].toInt(&ok) : -1;
-    if (!ok || g < 0 || g >= kGlyphs) f.fail(QStringLiteral("expected \"glyph N\" with N from 0 to 36"));
-    // Marking each number as seen lets duplicates fail here and gaps fail after the loop.
-    if (seen[g]) f.fail(QStringLiteral("glyph %1 given twice").arg(g));
+    if (!ok || g < 0 || g >= kGlyphs) report.stop(QStringLiteral("expected \"glyph N\" with N from 0 to 36"));
+    // Marking each number as seen lets duplicates be reported here and gaps after the loop. The
+    // grid of a duplicate is still read and checked.
+    if (seen[g]) report.add(f.line(), QStringLiteral("glyph %1 given twice").arg(g));
     seen[g] = true;
+    // The grid starts on the line after the statement.
+    const int firstRow = f.line() + 1;
     Cell c{};
     for (int y = 0; y < kCellH; ++y) {
       // rawLine is used because statement would cut a '#' as a comment.
       const QString row = f.rawLine();
-      if (row.size() != kCellW) f.fail(QStringLiteral("a glyph row has 8 characters"));
+      if (row.size() != kCellW) report.stop(QStringLiteral("a glyph row has 8 characters"));
       for (int x = 0; x < kCellW; ++x) {
-        if (row[x] != u'#' && row[x] != u'.') f.fail(QStringLiteral("a glyph row holds only '#' and '.'"));
+        if (row[x] != u'#' && row[x] != u'.') report.stop(QStringLiteral("a glyph row holds only '#' and '.'"));
         c[y][x] = row[x] == u'#';
       }
     }
-    // Checks run before painting, so a failing glyph never reaches the sheet.
-    check(f, g, c);
+    // A failing glyph is painted like any other, but finish then throws before the sheet is
+    // returned.
+    check(report, g, c, firstRow);
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x)
         if (c[y][x]) sheet.setPixel(g * kCellW + x, y, 0xffffffffu);
   }
   for (int g = 0; g < kGlyphs; ++g)
-    if (!seen[g]) f.fail(QStringLiteral("glyph %1 is missing").arg(g));
+    if (!seen[g]) report.add(f.line(), QStringLiteral("glyph %1 is missing").arg(g));
+  report.finish();
   return sheet;
 }
 
